In the Variant conversions, toInt16 and toInt32 carry the same steps twice, each with separate shortcuts for values that already have the target type. The reference targets in changeType repeat one check-and-copy block for StringRef, Int16Ref, Int32Ref and DoubleRef. A change to the overflow or mismatch rules has to be made in every copy, and a missed one would make the conversions disagree. State each of these two rules once. Callers must notice nothing: converted values, result codes and the untouched output after a failed conversion all stay as they are.

Two parts of the conversion code say the same thing several times. toInt16 and toInt32 differ in the integer type and in the range conversion they call, yet each one spells out the whole sequence: a shortcut for the exact kind, a shortcut for the matching reference, a call to numericValue, a check for an empty optional, and the write to out. In changeType, the four reference targets each have their own five-line block with identical logic.

The repetition is a maintenance problem, since I find no wrong result in it. The rule that an empty range conversion becomes kOverflow with out left alone is explained in toInt16, while toInt32 follows it without a word. Whoever adjusts one of them has to remember the other. Dispatch coerces each argument through changeType, so a drift between the two widths would reach control members directly.

The first question is whether the shortcuts do anything that the general path does not. numericValue puts an Int32 into a double with a plain assignment, and it does the same with the values read through Int16Ref and Int32Ref. A double has 53 bits of precision, so it holds every 32-bit and 16-bit whole number exactly. The Int16 case should be a plain assignment too, which I will confirm before relying on it.

The way back is just as safe. r41::toInt16 and r41::toInt32 round half to even and return an empty optional when the rounded value is out of range or NaN. A value that came from the target type is already whole and already in range, so it returns unchanged. The shortcuts therefore save only a little arithmetic, and I can drop them without changing a result.

Take an Int32Ref whose target holds -2147483648, converted by toInt32. Today the reference shortcut copies the integer and returns kOk. With the shared path, numericValue yields -2147483648.0, the range conversion accepts it as the lowest allowed value, and out receives -2147483648 with kOk. At the other end, 2147483647 is also exact in a double, so it makes the same round trip.

For values that never took a shortcut, the path is the same as before. A Double of 2.5 converted to Int16 rounds to 2 and returns kOk both ways. An Int32 of 40000 converted to Int16 gives an empty optional both ways, so the result is kOverflow and out keeps its old content. A String still stops at numericValue and returns kTypeMismatch.

I put the shared sequence into a small function template, toWholeNumber, next to numericValue in the unnamed namespace. It takes the variant, the range conversion and the output pointer. The two public members each become one call, so their signatures stay as they are and the callers that use them through a Variant compile as today.

The range conversion is passed as a pointer to a function that takes a double. That parameter type matters, because r41::toInt16 and r41::toInt32 are each overloaded for double and for std::int64_t. Only the double overload fits the pointer type, so the compiler has one choice and T follows from it. Inside the members the names need the r41:: qualification, as they have now, because the unqualified name would find the member function. The template names std::optional itself, so I include that header directly.

I considered keeping the shortcuts and passing the held value and the reference into the template as extra pointers. That would preserve the present structure, but the helper would need five parameters to avoid a conversion that loses nothing. Since the code now depends on whole numbers being exact in a double, I would rather record that fact in a comment at the reference cases of numericValue, where somebody adding a wider integer kind would have to think about it.

For the reference targets in changeType a helper is unnecessary. Each block asks whether the variant holds the requested kind and, if so, copies the reference. That is a comparison of the held kind with the requested one, followed by a copy of the variant. The four labels can share one body that returns kTypeMismatch when the kinds differ and otherwise assigns *this to *out. The parameter is called type and hides the member function, so the comparison has to say this->type().

The copy keeps the same meaning. A reference wrapper holds a pointer to the caller's variable, so both Variant(*ref) and a copy of the variant refer to the same target. If out is the variant itself, the assignment is a harmless self-assignment. An Int32Ref requested as Int16Ref returns kTypeMismatch before and after, with out untouched, and an Int16Ref requested as Int16Ref returns kOk with an equal reference. I leave the one-line cases for value targets alone, since each already delegates to its own conversion and writes out only on success.

Tests should pin down the points where the simplification could go wrong. For both widths I want the lowest and highest values converted to their own type, once held directly and once through a reference. I also want a value just past the 16-bit limit, such as 32768 held as Int32, to give kOverflow with a previously set output unchanged. For reference targets, each kind should convert to itself with the same target, and a mismatched pair should return kTypeMismatch. These expectations hold for the present code as well, which is what a change of structure alone has to show.

@@ -10,6 +10,7 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace r41::automation {
 
@@ -101,6 +102,8 @@
     case VarType::Int32: *out = v.int32(); return true;
     case VarType::Double: *out = v.dbl(); return true;
     case VarType::Bool: *out = booleanValue(v.boolean()); return true;
+    // A reference gives the current value of its target. Like Int16 and Int32 themselves, the
+    // whole numbers behind Int16Ref and Int32Ref are exact in a double.
     case VarType::Int16Ref: *out = v.int16Ref()->get(); return true;
     case VarType::Int32Ref: *out = v.int32Ref()->get(); return true;
     case VarType::DoubleRef: *out = v.doubleRef()->get(); return true;
@@ -110,49 +113,32 @@
     return false;
 }
 
-}  // namespace
-
-HResult Variant::toInt16(std::int16_t* out) const
+// The conversion behind toInt16 and toInt32: numericValue, then the range conversion to T. A
+// value that already has type T comes back unchanged. On failure out is left as it was.
+template <typename T>
+HResult toWholeNumber(const Variant& v, std::optional<T> (*convert)(double), T* out)
 {
-    // An exact kind is returned directly, without the round trip through double.
-    if (type() == VarType::Int16) {
-        *out = int16();
-        return kOk;
-    }
-    if (const Int16Ref* ref = int16Ref()) {
-        *out = ref->get();
-        return kOk;
-    }
     double value = 0;
-    if (!numericValue(*this, &value))
+    if (!numericValue(v, &value))
         return kTypeMismatch;
-    // An empty result from the range conversion is reported as kOverflow, and out is left
-    // unchanged.
-    auto converted = r41::toInt16(value);
+    // An empty result from the range conversion is reported as kOverflow.
+    const std::optional<T> converted = convert(value);
     if (!converted)
         return kOverflow;
     *out = *converted;
     return kOk;
 }
 
+}  // namespace
+
+HResult Variant::toInt16(std::int16_t* out) const
+{
+    return toWholeNumber<std::int16_t>(*this, r41::toInt16, out);
+}
+
 HResult Variant::toInt32(std::int32_t* out) const
 {
-    if (type() == VarType::Int32) {
-        *out = int32();
-        return kOk;
-    }
-    if (const Int32Ref* ref = int32Ref()) {
-        *out = ref->get();
-        return kOk;
-    }
-    double value = 0;
-    if (!numericValue(*this, &value))
-        return kTypeMismatch;
-    auto converted = r41::toInt32(value);
-    if (!converted)
-        return kOverflow;
-    *out = *converted;
-    return kOk;
+    return toWholeNumber<std::int32_t>(*this, r41::toInt32, out);
 }
 
 HResult Variant::toDouble(double* out) const
@@ -195,29 +181,14 @@
     case VarType::String: { std::string v; hr = toString(&v); if (succeeded(hr)) *out = Variant(std::move(v)); return hr; }
     // Reference targets require the same reference kind; no conversion happens between kinds.
     case VarType::StringRef:
-        if (const StringRef* ref = stringRef()) {
-            *out = Variant(*ref);
-            return kOk;
-        }
-        return kTypeMismatch;
     case VarType::Int16Ref:
-        if (const Int16Ref* ref = int16Ref()) {
-            *out = Variant(*ref);
-            return kOk;
-        }
-        return kTypeMismatch;
     case VarType::Int32Ref:
-        if (const Int32Ref* ref = int32Ref()) {
-            *out = Variant(*ref);
-            return kOk;
-        }
-        return kTypeMismatch;
     case VarType::DoubleRef:
-        if (const DoubleRef* ref = doubleRef()) {
-            *out = Variant(*ref);
-            return kOk;
-        }
-        return kTypeMismatch;
+        // The parameter hides the member function type(), hence this->.
+        if (this->type() != type)
+            return kTypeMismatch;
+        *out = *this;
+        return kOk;
     }
     return kTypeMismatch;
 }
